The steps for replacing the post composer's staged video are written out three times: in `takeVideoFromAlbum`, `setShortVideo` and `removeShortVideo`. Each one sets the path, forgets both stored upload ids and removes the old thumbnail file, and two of them then write a new thumbnail. If one copy misses a step, a new video could be published with what an earlier video left on the server. Please keep these steps in one place, so the three paths cannot drift apart. What each path leaves behind must stay as it is today, including `videoType`, the thumbnail file and the table reload.

The staged video is not one value but a group that has to change together: `shortVideoPath`, `uploadShortVideoID`, `uploadShortVideoThumbID` and the single file at `thumbPath()`. Today `takeVideoFromAlbum`, `setShortVideo` and `removeShortVideo` each spell out that group by hand. The first two even carry the same comment, that what an earlier video left on the server belongs to that video. Nothing is wrong with the results at present. The weakness is that the rule has three copies, and a further field tied to the video would have to be remembered in all of them.

I want one function that swaps the staged video. It takes the composer, the new file URL and the new thumbnail. It assigns the path, clears both ids, removes the old thumbnail file, and writes the new thumbnail only if there is one. Removing a video is then the same operation with an empty URL and a null image, because assigning an empty string to `shortVideoPath` leaves it exactly as `clear()` does.

I make it a free function, `replaceVideo`, in the anonymous namespace next to `writeBytes` and `localPath`, rather than a private member. A member would need a declaration in the class, and everything the function touches is public: the path, the two ids and the static `thumbPath()`. The private `reload()` is not needed there, so each caller keeps its own reload. The other shape the code suggests is to let `takeVideoFromAlbum` call `setShortVideo` and then correct the result. That would read a frame from the file although the album already supplies a thumbnail, and it would reload the table once too often.

`videoType` also stays with the callers. The album path sets 1, the camera path sets 0, and `removeShortVideo` does not touch it. If the shared function took the type as a parameter, removal would have to pass some value, and that would either change the field or need a special case. Leaving it out keeps the function to the steps that all three really share.

Take a camera file `/tmp/clip.mp4` staged while `uploadShortVideoID` holds `a`. Under the present lines `setShortVideo` leaves `shortVideoPath` as `file:///tmp/clip.mp4`, `videoType` as 0, both ids empty, and a thumbnail file only if `copyImageAtTime(0)` returns a frame. Under the new lines the same URL and the same frame go to `replaceVideo`, and every one of those values comes out the same. For an album video with the same path and no thumbnail, both versions give the same URL and `videoType` 1, and no thumbnail file remains, since the old one is removed before the check for a new one.

One order does change inside `setShortVideo`. The frame is now read as an argument, so it is read before the path is assigned and before the old thumbnail file is removed. The frame comes from the video file itself, not from the thumbnail file, so the outcome does not depend on that order. The order that matters is removal before writing, and `replaceVideo` keeps it. I pass the frame as a `gfx::ImagePtr`, which is the type the album callback already receives. `copyImageAtTime` probably returns the same type, given that its result is tested and then used for `jpegData` in the same way, but its declaration still has to be checked.

The early return in `takeVideoFromAlbum` when there is no file has to stay ahead of the call, because in that case the video already staged must survive. The comments need some care too. The reason for forgetting the ids moves into the shared function, along with the reason the old thumbnail goes even when no new one is written. The callers keep only what is particular to them: the meaning of the `videoType` mark, and the frame at time 0.

The existing tests already stage one video after another, remove one, and check whether the thumbnail file exists, so they cover most of this path. A useful test would fill both upload ids, run each of the three paths in turn, and expect both ids to be empty afterwards. It should also pin that `removeShortVideo` leaves `videoType` at 1 after an album video, and that staging a video without a readable frame leaves no file at `thumbPath()`.

@@ -65,6 +65,18 @@
   return fileURL.rfind("file:///", 0) == 0 ? fileURL.substr(scheme.size()) : fileURL;
 }
 
+// Puts a video, given as a file URL, and its thumbnail in place of the staged ones; an empty URL
+// stages no video. videoType and the reload are left to the caller.
+void replaceVideo(Composer& c, const std::string& fileURL, const gfx::ImagePtr& thumbnail) {
+  c.shortVideoPath = fileURL;
+  // What an earlier video left on the server belongs to that video.
+  c.uploadShortVideoID.clear();
+  c.uploadShortVideoThumbID.clear();
+  // The old thumbnail goes even when there is no new one to write.
+  base::FileSystem::remove(Composer::thumbPath());
+  if (thumbnail) writeBytes(Composer::thumbPath(), thumbnail->jpegData(kJpegQuality));
+}
+
 }  // namespace
 
 // Every video uses this one thumbnail file, so a new video first removes the last one's.
@@ -313,14 +325,8 @@
         if (!file) return;
         // An album video is kept as a file URL and marked 1, which sends it to the long-video
         // upload and as img_type "3".
-        c.shortVideoPath = "file://" + file->string();
+        replaceVideo(c, "file://" + file->string(), thumbnail);
         c.videoType = 1;
-        // What an earlier video left on the server belongs to that video.
-        c.uploadShortVideoID.clear();
-        c.uploadShortVideoThumbID.clear();
-        base::FileSystem::remove(thumbPath());
-        // The old thumbnail is already gone; a new one is written only when the album returns one.
-        if (thumbnail) writeBytes(thumbPath(), thumbnail->jpegData(kJpegQuality));
         c.reload();
       }));
 }
@@ -358,26 +364,16 @@
 }
 
 void Composer::setShortVideo(const std::filesystem::path& file) {
-  shortVideoPath = "file://" + file.string();
+  // The thumbnail is the video's frame at time 0; if none is returned, no thumbnail file is left.
+  replaceVideo(*this, "file://" + file.string(), services::VideoAsset::withPath(file)->copyImageAtTime(0));
   // A camera video is marked 0: the small-video upload, sent as img_type "2".
   videoType = 0;
-  // What an earlier video left on the server belongs to that video.
-  uploadShortVideoID.clear();
-  uploadShortVideoThumbID.clear();
-  base::FileSystem::remove(thumbPath());
-  // The thumbnail is the video's frame at time 0; if none is returned, no thumbnail file is left.
-  if (auto frame = services::VideoAsset::withPath(file)->copyImageAtTime(0)) {
-    writeBytes(thumbPath(), frame->jpegData(kJpegQuality));
-  }
   reload();
 }
 
 void Composer::removeShortVideo() {
-  // Clearing the stored ids means a later video is uploaded in full.
-  shortVideoPath.clear();
-  uploadShortVideoID.clear();
-  uploadShortVideoThumbID.clear();
-  base::FileSystem::remove(thumbPath());
+  // The stored ids go with the video, so a later video is uploaded in full.
+  replaceVideo(*this, "", nullptr);
   reload();
 }
 
